A measured current slightly below zero, such as -0.0004 mA from a meter on a 0 mA output, is shown as "-0,000", although temperatures and errors that round to zero already appear without a minus. The same happens to any value given fixed decimals through CommaNumber. On screen and in a protocol this looks like a real negative reading.

Please make the decimal numbers in the check texts follow one shared set of rules, so that a number shown as zero never carries a sign. Nonzero numbers must keep their present decimals, trimming, signs and decimal comma.

The check texts currently format decimal numbers along several separate routes. CommaNumber prints fixed decimals and swaps the dot for a comma. ShortNumber calls CommaNumber and trims trailing zeros, Signed calls it on the absolute value and puts a sign in front, and CorrectionNumber calls QString::number on its own with 'g' and repeats the comma replacement.

The trouble is what happens to a small negative value that rounds to zero. QString::number decides on the minus from the value, not from the digits that remain after rounding. The comment in ShortNumber states this directly: -0.001 prints as "-0,00". ShortNumber repairs it after trimming by comparing the text with "-0", and Signed repairs it by comparing the magnitude with a formatted zero. CommaNumber has no such repair, so whatever uses its result directly inherits the stray minus.

CurrentText is the place where this matters most, because it passes the milliamperes straight to CommaNumber with three decimals. On an output whose low end is 0 mA, a meter can easily return a reading a fraction of a microampere below zero. The wizard shows measured currents through CurrentText, so the user can see a minus in front of nothing but zeros. Signals are probably formatted through CommaNumber as well, which would give them the same flaw.

Take a reading of -0.0004 mA. Today CurrentText formats it with 'f' and three decimals and returns "-0,000". If the output span is 20 mA and the expected current is 0, the error is -0.002 % of span, and ErrorText returns "0,00" for it because Signed recognises the zero. The two numbers describe the same reading, yet one has a sign and the other does not. With the new code CurrentText returns "0,000" and ErrorText still returns "0,00".

The smallest fix would be a third zero check, this time inside CommaNumber. I decide against it because the rule would then live in three places in three different forms, and CorrectionNumber would still be outside all of them. The defect exists precisely because each route has to remember the rule for itself, so I prefer to have one function that applies it and to let the routes differ only in data.

That data is a small NumberStyle with three fields. Digits says how the count is to be read: exactly that many decimals, at most that many with trailing zeros trimmed, or at most that many significant digits. The count is the number itself, and Sign says whether a positive number gets a plus. The four integer constants become four styles: two trimmed decimals for temperatures and percents, three fixed decimals for currents, two fixed decimals with a plus or minus for errors, and six significant digits for corrections.

StyledNumber then does the work in a fixed order. It formats the value with 'g' for significant digits and 'f' otherwise, replaces the dot with a comma, trims if the style asks for it, and settles the sign last. The sign has to be settled on the text and not on the value, because only the text shows what is left after rounding. A comparison such as value < 0 is true for -0.0004 and would bring the minus back.

ShowsZero answers the question by checking that the text consists only of the characters '0', ',' and '-'. I considered the opposite test, that no digit from 1 to 9 occurs, but it would also accept "inf" and "nan", and would turn "-inf" into "inf". With the check on allowed characters, a non-finite value is not taken for zero. Under the error style positive infinity remains "+inf" and negative infinity remains "-inf", as Signed gives them now.

The boundary next to zero deserves a second example. A current of -0.0006 mA rounds to "-0,001" at three decimals, both today and afterwards, because a nonzero digit is visible and the minus therefore tells the user something. The change must not hide small negative values in general, only the sign on a number that shows nothing else. An error of 0.474 remains "+0,47", and an error of -0.12 remains "-0,12".

The trimmed numbers keep their results too. A temperature of 50 is formatted as "50,00" and trimmed to "50", and 12.5 becomes "12,5". A temperature of -0.001 passes through "-0,00" and "-0", and StyledNumber then drops the minus and gives "0", which is what the special comparison in ShortNumber returns today. The trimming loop stays guarded by the test for a comma, so a whole number never loses zeros that belong to its integer part.

Corrections need a little care. They use 'g' with six digits, so a very small gain or offset can still appear with an exponent, for example "1e-05". I leave that notation alone, since changing it is a separate question about how a correction should read. Rounding to significant digits does not turn a nonzero float into zero, so the only case affected is a negative zero. Whether QString::number prints a minus for that probably depends on the Qt version, and StyledNumber gives "0" in either case.

CommaNumber keeps its name, its parameters and its promise of exactly the requested number of decimals, because other parts of the program call it directly; the setup dialog formats the percent of a point with it. Its body becomes a call with a fixed style built from the decimals argument. The value 60.7 at two decimals still gives "60,70", and the only difference a caller can notice is that -0.004 at two decimals gives "0,00" instead of "-0,00".

Some comments have to move with the code. The opening comment says that every number goes through CommaNumber, which is already untrue for corrections and would be wrong for temperatures, percents, currents and errors afterwards, so it should describe the styles instead. The remark that QString::number adds no grouping belongs beside the single remaining replacement of the dot. The standard header for std::abs is no longer needed once Signed is gone, while std::all_of needs the algorithm header.

A test should pin CurrentText at -0.0004 as "0,000" and at -0.0006 as "-0,001", since that pair fixes both sides of the rule. CommaNumber should be checked at -0.004 and at 60.7 with two decimals. Beyond that, a temperature of -0.001, errors of 0.47, -0.12 and -0.004, and corrections of 1 and 0.996016 should confirm that the rest of the formatting comes through unchanged.

@@ -3,8 +3,9 @@
  * descriptions, prompts for applying a signal, table lines and verdicts. Each phrase is marked
  * with QT_TRANSLATE_NOOP in the "status" context but is only translated when a text is built,
  * through Translated, so marked phrases can be returned as plain const char* or string_view. Every
- * number goes through CommaNumber, which ShortNumber and Signed then trim or sign. Line builders
- * such as PointLine, OutcomeText and SignalPrompt compose the smaller pieces.
+ * decimal number goes through StyledNumber, whose NumberStyle sets its decimals, its trailing
+ * zeros and its sign; a number that shows as zero never has a sign. Line builders such as
+ * PointLine, OutcomeText and SignalPrompt compose the smaller pieces.
  */
 #include "check/check_texts.h"
 
@@ -12,17 +13,37 @@
 
 #include <QCoreApplication>
 
-#include <cmath>
+#include <algorithm>
 
 namespace zelto::check {
 namespace {
 
-// Temperatures and percents of range (PercentText reuses this count) both go through ShortNumber,
-// so two places is the most shown, not always two.
-constexpr int kTemperatureDecimals = 2;
-constexpr int kCurrentDecimals = 3;
-constexpr int kErrorDecimals = 2;
-constexpr int kCorrectionDigits = 6;
+// How the count of a NumberStyle is read.
+enum class Digits {
+  kFixed,        // exactly that many decimals: "60,70"
+  kTrimmed,      // at most that many decimals, without trailing zeros: "12,5"
+  kSignificant,  // at most that many significant digits, as 'g' gives them: "0,996016"
+};
+
+// Which numbers carry a sign. One that shows as zero has none either way.
+enum class Sign {
+  kMinusOnly,    // "0,47", "-0,12"
+  kPlusOrMinus,  // "+0,47", "-0,12"
+};
+
+// How one kind of number is shown; StyledNumber applies it.
+struct NumberStyle {
+  Digits digits = Digits::kFixed;
+  int count = 0;
+  Sign sign = Sign::kMinusOnly;
+};
+
+// Temperatures and percents of range share the short style: two places is the most shown, not
+// always two.
+constexpr NumberStyle kShortStyle{Digits::kTrimmed, 2, Sign::kMinusOnly};
+constexpr NumberStyle kCurrentStyle{Digits::kFixed, 3, Sign::kMinusOnly};
+constexpr NumberStyle kErrorStyle{Digits::kFixed, 2, Sign::kPlusOrMinus};
+constexpr NumberStyle kCorrectionStyle{Digits::kSignificant, 6, Sign::kMinusOnly};
 
 // Looks the phrase up in the same "status" context the markers use; a phrase without a translation
 // comes back unchanged.
@@ -37,16 +58,38 @@
 }
 
 // Trailing zeros go: "50", "12,5", "-0,25".
-QString ShortNumber(double value, int decimals) {
-  QString text = CommaNumber(value, decimals);
+QString WithoutTrailingZeros(QString text) {
   if (text.contains(QLatin1Char(','))) {
     while (text.endsWith(QLatin1Char('0')))
       text.chop(1);
     if (text.endsWith(QLatin1Char(',')))
       text.chop(1);
   }
-  // A small negative such as -0.001 prints "-0,00", which trims to "-0", and reads as "0" instead.
-  return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+  return text;
+}
+
+// True for "0", "0,00" and "-0,000"; "inf" and "nan" are no zeros.
+bool ShowsZero(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c == QLatin1Char('0') || c == QLatin1Char(',') || c == QLatin1Char('-');
+  });
+}
+
+// QString::number adds no grouping, so the only dot replaced is the decimal point. The sign is
+// settled on the digits shown, not on the value: -0.0004 at three decimals is "0,000", never
+// "-0,000".
+QString StyledNumber(double value, const NumberStyle& style) {
+  const char format = style.digits == Digits::kSignificant ? 'g' : 'f';
+  QString text =
+      QString::number(value, format, style.count).replace(QLatin1Char('.'), QLatin1Char(','));
+  if (style.digits == Digits::kTrimmed)
+    text = WithoutTrailingZeros(text);
+  const bool minus = text.startsWith(QLatin1Char('-'));
+  if (ShowsZero(text))
+    return minus ? text.mid(1) : text;
+  if (style.sign == Sign::kPlusOrMinus && !minus)
+    text.prepend(QLatin1Char('+'));
+  return text;
 }
 
 // Resistance signals show two decimals, every other signal unit three.
@@ -73,14 +116,6 @@
   return "";
 }
 
-// "+0,47", "-0,12"; an error that shows as zero has no sign.
-QString Signed(double value, int decimals) {
-  const QString magnitude = CommaNumber(std::abs(value), decimals);
-  if (magnitude == CommaNumber(0.0, decimals))
-    return magnitude;  // never "-0,00"
-  return (value < 0 ? QLatin1Char('-') : QLatin1Char('+')) + magnitude;
-}
-
 }  // namespace
 
 // The unit's name is a marked phrase from SignalUnitName and is translated here.
@@ -90,19 +125,19 @@
 }
 
 QString TemperatureText(const CheckPoint& point) {
-  return ShortNumber(point.temperature, kTemperatureDecimals) + QStringLiteral(" °C");
+  return StyledNumber(point.temperature, kShortStyle) + QStringLiteral(" °C");
 }
 
 QString PercentText(double percent) {
-  return ShortNumber(percent, kTemperatureDecimals);
+  return StyledNumber(percent, kShortStyle);
 }
 
 QString CurrentText(double milliamperes) {
-  return CommaNumber(milliamperes, kCurrentDecimals);
+  return StyledNumber(milliamperes, kCurrentStyle);
 }
 
 QString ErrorText(double error) {
-  return Signed(error, kErrorDecimals);
+  return StyledNumber(error, kErrorStyle);
 }
 
 QString PassTitle(CheckPass pass) {
@@ -136,10 +171,9 @@
          arrow + VerdictText(record.result);
 }
 
-// The float is widened to double before formatting; only the decimal point is swapped for a comma.
+// The float is widened to double before formatting; a very small one shows an exponent, "1e-05".
 QString CorrectionNumber(float value) {
-  return QString::number(static_cast<double>(value), 'g', kCorrectionDigits)
-      .replace(QLatin1Char('.'), QLatin1Char(','));
+  return StyledNumber(static_cast<double>(value), kCorrectionStyle);
 }
 
 // Returns the marked phrase untranslated, for the caller to translate or print. A cancelled check
@@ -156,10 +190,10 @@
   return kCheckCancelledText;
 }
 
-// 'f' keeps exactly `decimals` places, so 60.7 at two gives "60,70"; QString::number adds no
-// grouping, so the only dot replaced is the decimal point.
+// Keeps exactly `decimals` places, so 60.7 at two gives "60,70". A value that rounds to zero has
+// no minus: -0.004 at two gives "0,00".
 QString CommaNumber(double value, int decimals) {
-  return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+  return StyledNumber(value, {Digits::kFixed, decimals, Sign::kMinusOnly});
 }
 
 // A signal input has no temperature range and shows its signal alone; a temperature range shows
